The console tests set up two launched programs, one that only waits and one that talks to the caller. Each setup spells out the same steps: write a shell script, make it executable, write the batch file that starts it, and wait for the release file. These copies can drift apart. Keep that shared setup in one place, with both programs behaving exactly as they do now.

InstallWaitingProgram and InstallTalkingProgram do the same job with different text. Each opens a file in the node's directory, writes a `#!/bin/sh` script that ends in the `while [ ! -e release ]` loop, closes it by leaving an inner scope, gives it `owner_all` permissions, and writes a batch file with CRLF line ends that runs the script with `%1 %2`. The script's name appears three times in each function: in the ofstream path, in the permissions call and inside the batch text. Someone who renames one program, or changes how a test releases it, has to find all of those places, and a missed one probably shows up only as a launch that never gets going or never ends.

What really differs is small: the script's name, the batch file's name and the commands between the shebang and the loop. I therefore want one function, InstallProgram, that takes those three things and writes everything else. I put the release loop in it as well as the file handling, because both programs end with the identical line and the tests rely on that convention to let them go. Passing whole scripts instead would leave the shebang and the loop duplicated. Merging the two installers into a single one with a mode flag would be worse, since their names and signatures say what each program does, so both stay and the tests that call them need no change.

The text that reaches the disk has to stay the same byte for byte. For the waiting program the batch file is `@ECHO OFF\r\nwaiting %1 %2\r\n` today, and composing it from the name gives the same bytes. For the talking program the one computed part is `bulk`. It is streamed into the ofstream today, whereas now it has to become part of a string, so I use `std::to_string`. With `bulk` 0 both forms give `head -c 0 /dev/zero | tr '\0' 'x'`, and with 614400 both give `head -c 614400 /dev/zero | tr '\0' 'x'`, as long as the global locale is the default one, which adds no digit grouping.

Two details need care. The script's stream must still be closed before the function returns, so that the shell finds a complete file, and I keep the inner scope around it. The batch stream still closes at the end of the function, and it stays in binary mode so that its explicit CRLF pairs are written as they are. The string concatenation is also safe: the first literal is added to a `std::string`, not to another literal, and the adjacent literals after the number join at compile time.

I add no new test, because these functions are test fixtures and their behaviour is meant to stay put. The tests that launch the two programs already pin it down: they depend on `PROGRAM RUNS`, `READY` and `GOT` arriving, and on the program ending once `release` exists. If the shared function wrote a wrong name or lost the loop, those launches should fail.

@@ -369,17 +369,22 @@
       << d.node.Log();
 }
 
+// Puts a shell script called `name` in the node, and the batch file that runs it: the script
+// does `commands`, then waits until the test makes the file "release".
+void InstallProgram(const DemoNodeDir& node, const std::string& name, const std::string& batchName,
+                    const std::string& commands) {
+  {
+    std::ofstream program(node.path / name);
+    program << "#!/bin/sh\n" << commands << "while [ ! -e release ]; do sleep 0.02; done\n";
+  }
+  fs::permissions(node.path / name, fs::perms::owner_all);
+  std::ofstream batch(node.path / batchName, std::ios::binary);
+  batch << "@ECHO OFF\r\n" << name << " %1 %2\r\n";
+}
+
 // A program that runs until the test lets it go (3exe1 in the node).
 void InstallWaitingProgram(const DemoNodeDir& node) {
-  {
-    std::ofstream program(node.path / "waiting");
-    program << "#!/bin/sh\n"
-               "printf 'PROGRAM RUNS'\n"
-               "while [ ! -e release ]; do sleep 0.02; done\n";
-  }
-  fs::permissions(node.path / "waiting", fs::perms::owner_all);
-  std::ofstream batch(node.path / "3exe1.bat", std::ios::binary);
-  batch << "@ECHO OFF\r\nwaiting %1 %2\r\n";
+  InstallProgram(node, "waiting", "3exe1.bat", "printf 'PROGRAM RUNS'\n");
 }
 
 // A viewer who types on while the program runs: the PC's type-ahead buffer keeps a few dozen
@@ -469,21 +474,14 @@
 // A program on the caller's line that draws a screen, sends `bulk` more bytes, reads three keys
 // and says what it got (3exe2 in the node).
 void InstallTalkingProgram(const DemoNodeDir& node, int bulk) {
-  {
-    std::ofstream program(node.path / "talking");
-    program << "#!/bin/sh\n"
-               "printf '\\033[2J\\033[5;10H\\033[1;33mGUESS A NUMBER\\033[0m\\r\\n'\n"
-               "head -c "
-            << bulk
-            << " /dev/zero | tr '\\0' 'x'\n"
-               "printf 'READY\\r\\n'\n"
-               "got=$(head -c 3)\n"
-               "printf 'GOT %s\\r\\n' \"$got\"\n"
-               "while [ ! -e release ]; do sleep 0.02; done\n";
-  }
-  fs::permissions(node.path / "talking", fs::perms::owner_all);
-  std::ofstream batch(node.path / "3exe2.bat", std::ios::binary);
-  batch << "@ECHO OFF\r\ntalking %1 %2\r\n";
+  InstallProgram(node, "talking", "3exe2.bat",
+                 "printf '\\033[2J\\033[5;10H\\033[1;33mGUESS A NUMBER\\033[0m\\r\\n'\n"
+                 "head -c " +
+                     std::to_string(bulk) +
+                     " /dev/zero | tr '\\0' 'x'\n"
+                     "printf 'READY\\r\\n'\n"
+                     "got=$(head -c 3)\n"
+                     "printf 'GOT %s\\r\\n' \"$got\"\n");
 }
 
 // The spy's side of a launch: the program's own bytes, as the caller got them, and typing at its
